The picture tests check bytes and sizes, but not the rest of what a renderer relies on. No test checks that an image knows whether it holds all its pixels, or that one marked opaque really has no see-through pixel. Grey PNGs with alpha, JPEGs loaded by asset name, and pictures asked for repeatedly without a platform source also go untested. Two existing checks are too weak to fail: a cut JPEG can pass on an earlier cut's reason, and the source's rows all look alike. Please cover these cases and sharpen those checks, leaving the engine unchanged.

The decoding tests compare `rgba`, `width` and `height`, which is most of what a picture is but not all that a renderer uses. `Image` also has `whole()`, which says whether the pixels or a way to have them are there, and `opaque`, which tells a renderer that it need not premultiply or look for alpha. The checks I am replacing say nothing about either. If a JPEG lost its `opaque` mark, or a PNG with alpha gained one, the comparisons of bytes and sizes would still pass.

I want one statement of what a decoded picture must be, used where pictures come out of the decoder. That is `expectSound`: the given width and height, some bytes in `rgba`, `whole()` true, and no alpha other than 255 if `opaque` is set. The last check runs in one direction on purpose. An RGB PNG is opaque as well, but the flag means that the decoder knows it, and the engine only promises that for a JPEG. So I demand the flag for JPEGs and otherwise only demand that it does not lie.

The alternative is to add `EXPECT_TRUE(img->whole())` and an alpha loop to each test. That repeats the same few lines in many places, and the next decoding test would probably forget one of them. A helper made of `EXPECT_` macros also lets a test carry on after a failure, which suits the loops over many damaged inputs.

In the first decoding test the helper takes over the three checks on width, height and `empty()`. Nothing is lost there, because the helper compares both sides with 3 and 2, and `whole()` is false for an empty image. In the flipped bytes test it takes over the comparison of the byte count. `whole()` requires exactly width times height times 4 bytes once `rgba` holds any, and the helper checks that `rgba` is not empty, so the old demand still stands.

The flipped bytes test can gain something more. When `decodePng` accepts damaged bytes, `inspectPng` may accept them too, and then both must give the same size, because `Pictures` sizes a picture by the header and hands over the pixels from the decoder. I do not want to claim that the inspection accepts whatever the decoder accepts. So the expected size is the inspected one where there is one, and the image's own size otherwise.

`whole()` itself deserves a table, since it has two ways to be true and they interact. A 3 x 2 image needs 24 bytes. With 23 or 25 bytes it is not whole, with none it is whole only if it has `rows`, and with 23 bytes plus `rows` it is still not whole, because bytes that are present are judged by their count. A size with a zero or negative side is empty, and `rows` does not change that. These cases need no file and no decoder.

Alpha in a grey PNG is the format that the expansion test leaves out: it has one channel going to opaque and three channels going to opaque. Two grey pixels with alpha, stored as 10, 128, 200, 0, must become 10, 10, 10, 128, 200, 200, 200, 0. The second pixel matters most, because its alpha is 0 and its grey must still be 200, as the pixels are not premultiplied. I pair it with an RGBA case that also has colour under an alpha of 0, since a decoder that cleared such pixels would damage the edges of scaled art.

The loop over cut JPEGs has a real weakness. It passes the same `why` to `decodePng` for the cuts at 2 bytes, 20 bytes and half the file, and nothing clears it in between. Suppose the cut at 2 bytes is refused and fills `why`. If the cut at 20 bytes is then refused without a word, `why.empty()` is still false and the check passes on the older text. With a fresh string for each cut, the same silent refusal leaves the string empty and the test fails with the cut in its message.

The source test has a similar blind spot. `theirs` is 24 bytes that are all 77, and `pixelsOf` asks for both rows in one call. If a wrong row were copied, the result would still be 24 times 77 and compare equal. I use the sample pixels in reverse order instead, which differ from row to row and also from the file's own pixels, and I copy one row at a time. That is closer to a renderer, which uploads a band at a time, and a wrong row now gives wrong bytes.

In the loop over the source's cases I also want to know that what `Pictures` hands over is either whole or nothing. The expected pixels already tell which: where they are empty, `whole()` must be false, and elsewhere it must be true, whether the image holds bytes or only has `rows`. Each expected vector still matches one call to `pixels`, so the source is asked as often as before and the count of its questions stays valid.

Loading by asset name needs a JPEG. The game asks for `.png` names while the folder may keep the JPEG under that name or, through `setFiles`, under a `.jpg` one. I write the same bytes both ways and compare each result with a direct `decodePng` of them, so the test does not depend on how lossy the encoding is. It also demands `opaque` and no log line.

The last gap is `Pictures` without any source. Asking for a name again must give the same id and must not raise `count()`, and asking for pixels again must decode them afresh, since a renderer frees them after uploading. A missing or corrupt picture must stay empty and be logged once over all those questions. I compare `count()` with its value before the first name rather than with a fixed number, and I keep the id rather than a reference, because the entries live in a vector that can move when another picture is named.

These tests write several more files, and the present code spells out the `std::ofstream` call with its two casts at three places. I move that into `saveBytes` and the JPEG colour ramp into `gradientRgb`, because otherwise both new tests that load files would copy them. The bytes on disk stay the same: `Cut.png` still gets the first 20 bytes of the PNG, and `Pause.png` in the size cap test still gets the lying header.

The picture at the cap gets the same treatment. The present line checks only that its width is 4096, while the new one also checks its height of 1 and that all of its bytes are there. The comparisons with the inspected size stay as they are. The engine needs no change for any of this. If one of the new expectations fails, it points at a promise that the engine makes about its pictures and does not keep.

@@ -34,14 +34,70 @@
   return px;
 }
 
+// Red grows with x and blue with y (for at most 42 x 25): smooth enough for a JPEG to keep closely.
+std::vector<unsigned char> gradientRgb(int w, int h) {
+  std::vector<unsigned char> rgb;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) rgb.insert(rgb.end(), {static_cast<unsigned char>(6 * x), 90, static_cast<unsigned char>(10 * y)});
+  }
+  return rgb;
+}
+
+void saveBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a decoded picture must be: of the given size, holding all of its pixels, and marked opaque
+// only when every alpha is 255.
+void expectSound(const Image& img, int w, int h) {
+  EXPECT_EQ(img.width, w);
+  EXPECT_EQ(img.height, h);
+  EXPECT_FALSE(img.rgba.empty());
+  EXPECT_TRUE(img.whole());
+  if (!img.opaque) return;
+  int seeThrough = 0;
+  for (std::size_t i = 3; i < img.rgba.size(); i += 4) seeThrough += img.rgba[i] != 255 ? 1 : 0;
+  EXPECT_EQ(seeThrough, 0) << "marked opaque";
+}
+
+// Bytes that are there must fit the size, rows or not; rows count only where there are no bytes.
+TEST(Image, IsWholeWithExactlyItsPixelsOrAWayToHaveThem) {
+  struct Case {
+    const char* name;
+    int width, height;
+    std::size_t bytes;
+    bool rows, empty, whole;
+  };
+  const Case cases[] = {
+      {"nothing", 0, 0, 0, false, true, false},
+      {"a size alone", 3, 2, 0, false, false, false},
+      {"its pixels", 3, 2, 24, false, false, true},
+      {"a byte short", 3, 2, 23, false, false, false},
+      {"a byte over", 3, 2, 25, false, false, false},
+      {"rows alone", 3, 2, 0, true, false, true},
+      {"rows and a byte short", 3, 2, 23, true, false, false},
+      {"rows of no width", 0, 2, 0, true, true, false},
+      {"rows of a height below 0", 3, -1, 0, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image img;
+    img.width = c.width;
+    img.height = c.height;
+    img.rgba.resize(c.bytes);
+    if (c.rows) img.rows = [](int, int, unsigned char*) { return true; };
+    EXPECT_EQ(img.empty(), c.empty);
+    EXPECT_EQ(img.whole(), c.whole);
+  }
+}
+
 TEST(DecodePng, KeepsSizeRowOrderAndChannels) {
   const auto px = samplePixels();
   std::string why;
   auto img = decodePng(encodePng(3, 2, 4, px), &why);
   ASSERT_TRUE(img) << why;
-  EXPECT_EQ(img->width, 3);
-  EXPECT_EQ(img->height, 2);
-  EXPECT_FALSE(img->empty());
+  expectSound(*img, 3, 2);
   EXPECT_EQ(img->rgba, px);
 }
 
@@ -55,14 +111,32 @@
   EXPECT_EQ(rgb->rgba, (std::vector<unsigned char>{1, 2, 3, 255}));
 }
 
+// Not premultiplied: a pixel keeps its colour whatever its alpha, 0 included.
+TEST(DecodePng, KeepsAlphaAndTheColourUnderIt) {
+  struct Case {
+    const char* name;
+    int channels;
+    std::vector<unsigned char> px, rgba;
+  };
+  const Case cases[] = {
+      {"grey and alpha", 2, {10, 128, 200, 0}, {10, 10, 10, 128, 200, 200, 200, 0}},
+      {"colour and alpha", 4, {250, 100, 50, 0, 1, 2, 3, 128}, {250, 100, 50, 0, 1, 2, 3, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    auto img = decodePng(encodePng(2, 1, c.channels, c.px), &why);
+    ASSERT_TRUE(img) << why;
+    expectSound(*img, 2, 1);
+    EXPECT_EQ(img->rgba, c.rgba);
+  }
+}
+
 // Opaque backgrounds ship as JPEG under their .png names: the header gives the size, the pixels come
 // out opaque and close to what was encoded, and a cut file is refused with a reason, never read past.
 TEST(DecodePng, ReadsJpegOpaqueAndRefusesACutOne) {
   const int w = 40, h = 24;
-  std::vector<unsigned char> rgb;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) rgb.insert(rgb.end(), {static_cast<unsigned char>(6 * x), 90, static_cast<unsigned char>(10 * y)});
-  }
+  const std::vector<unsigned char> rgb = gradientRgb(w, h);
   const std::vector<unsigned char> jpeg = test::encodeJpeg(w, h, rgb, 95);
   std::string why;
   auto size = inspectPng(jpeg, &why);
@@ -78,14 +152,17 @@
     for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(img->rgba[i * 4 + k] - rgb[i * 3 + k]));
   }
   EXPECT_LT(worst, 24);
+  expectSound(*img, w, h);
+  EXPECT_TRUE(img->opaque);
 
   for (size_t cut : {size_t{2}, size_t{20}, jpeg.size() / 2}) {
     const std::vector<unsigned char> part(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut));
-    auto partial = decodePng(part, &why);
+    std::string reason;  // its own, not one left by an earlier cut
+    auto partial = decodePng(part, &reason);
     if (!partial) {
-      EXPECT_FALSE(why.empty()) << cut;
+      EXPECT_FALSE(reason.empty()) << cut;
     } else {
-      EXPECT_EQ(partial->rgba.size(), static_cast<size_t>(w * h * 4));
+      expectSound(*partial, w, h);
     }
   }
 }
@@ -123,7 +200,9 @@
       std::string why;
       auto img = decodePng(bytes, &why);
       if (img) {
-        EXPECT_EQ(img->rgba.size(), static_cast<size_t>(img->width * img->height * 4));
+        // Where the header passes inspection too, both must give the same size.
+        const ImageSize said = inspectPng(bytes, &why).value_or(ImageSize{img->width, img->height});
+        expectSound(*img, said.width, said.height);
       }
     }
   }
@@ -132,11 +211,7 @@
 TEST(LoadImage, MissingOrCorruptIsOneLineAndAnEmptyPicture) {
   const fs::path root = test::freshTestFolder("image_test_assets");
   std::ofstream(root / "Corrupt.png", std::ios::binary) << "\x89PNG garbage";
-  {
-    const auto png = encodePng(3, 2, 4, samplePixels());
-    std::ofstream(root / "Good.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
+  saveBytes(root / "Good.png", encodePng(3, 2, 4, samplePixels()));
   AssetStore assets(root.string());
   for (const char* name : {"Missing.png", "Corrupt.png", "../Good.png"}) {
     SCOPED_TRACE(name);
@@ -153,6 +228,31 @@
   const Image good = loadImage(assets, "Good.png");
   EXPECT_EQ(good.width, 3);
   EXPECT_EQ(good.rgba, samplePixels());
+  expectSound(good, 3, 2);
+  EXPECT_TRUE(logs.lines.empty());
+  fs::remove_all(root);
+}
+
+// The game asks for a .png name; the folder may hold a JPEG under that name, or under its own.
+TEST(LoadImage, ReadsAJpegByItsPngNameOrFromTheFileThatHoldsIt) {
+  const fs::path root = test::freshTestFolder("image_test_jpeg");
+  const std::vector<unsigned char> jpeg = test::encodeJpeg(40, 24, gradientRgb(40, 24), 95);
+  saveBytes(root / "Background.png", jpeg);
+  saveBytes(root / "Splash.jpg", jpeg);
+  static constexpr AssetFile kFiles[] = {{"Splash.png", "Splash.jpg"}};
+  AssetStore assets(root.string());
+  assets.setFiles(kFiles);
+  std::string why;
+  const auto decoded = decodePng(jpeg, &why);
+  ASSERT_TRUE(decoded) << why;
+  test::LogCapture logs;
+  for (const char* name : {"Background.png", "Splash.png"}) {
+    SCOPED_TRACE(name);
+    const Image img = loadImage(assets, name);
+    expectSound(img, 40, 24);
+    EXPECT_TRUE(img.opaque);
+    EXPECT_EQ(img.rgba, decoded->rgba);
+  }
   EXPECT_TRUE(logs.lines.empty());
   fs::remove_all(root);
 }
@@ -190,11 +290,10 @@
   ASSERT_TRUE(image) << why;
   EXPECT_EQ(size->width, image->width);
   EXPECT_EQ(size->height, image->height);
-  EXPECT_EQ(image->width, 4096);
+  expectSound(*image, 4096, 1);
 
   const fs::path root = test::freshTestFolder("image_test_lying");
-  std::ofstream(root / "Pause.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(lying.data()), static_cast<std::streamsize>(lying.size()));
+  saveBytes(root / "Pause.png", lying);
   AssetStore assets(root.string());
   Pictures pictures(assets);
   test::LogCapture logs;
@@ -219,13 +318,13 @@
   const fs::path root = test::freshTestFolder("pictures");
   const auto px = samplePixels();
   const auto png = encodePng(3, 2, 4, px);
-  std::ofstream(root / "Pause.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  std::ofstream(root / "Cut.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), 20);
+  saveBytes(root / "Pause.png", png);
+  saveBytes(root / "Cut.png", std::vector<unsigned char>(png.begin(), png.begin() + 20));
   static constexpr AssetFile kFiles[] = {{"Mapped.png", "Pause.png"}};
   AssetStore assets(root.string());
   assets.setFiles(kFiles);
-  const std::vector<unsigned char> theirs(3 * 2 * 4, 77);
+  // Unlike the file's pixels, and unlike from row to row, so that a row out of place shows.
+  const std::vector<unsigned char> theirs(px.rbegin(), px.rend());
   const auto image = [](int w, int h, std::vector<unsigned char> rgba) {
     Image img;
     img.width = w;
@@ -239,11 +338,16 @@
     std::copy_n(theirs.begin() + first * 3 * 4, count * 3 * 4, dest);
     return true;
   };
-  // The pixels as a renderer has them: held, or copied out of the source's rows.
+  // The pixels as a renderer has them: held, or copied out of the source's rows a band (here one row)
+  // at a time.
   const auto pixelsOf = [](const Image& img) {
     if (!img.rgba.empty() || !img.rows) return img.rgba;
-    std::vector<unsigned char> out(static_cast<std::size_t>(img.width) * img.height * 4);
-    return img.rows(0, img.height, out.data()) ? out : std::vector<unsigned char>{};
+    const std::size_t rowBytes = static_cast<std::size_t>(img.width) * 4;
+    std::vector<unsigned char> out(rowBytes * img.height);
+    for (int y = 0; y < img.height; ++y) {
+      if (!img.rows(y, 1, out.data() + rowBytes * y)) return std::vector<unsigned char>{};
+    }
+    return out;
   };
   struct Case {
     const char* name;
@@ -289,8 +393,11 @@
     const Picture& p = pictures.get(c.picture);
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
-    EXPECT_EQ(pixelsOf(pictures.pixels(p.id)), c.first);
-    EXPECT_EQ(pixelsOf(pictures.pixels(p.id)), c.second);
+    for (const std::vector<unsigned char>* expected : {&c.first, &c.second}) {
+      const Image img = pictures.pixels(p.id);
+      EXPECT_EQ(img.whole(), !expected->empty());
+      EXPECT_EQ(pixelsOf(img), *expected);
+    }
     const std::string file = c.picture == std::string("Mapped.png") ? "Pause.png" : c.picture;
     EXPECT_EQ(asked, std::vector<std::string>(static_cast<std::size_t>(c.asks), file));
     EXPECT_EQ(logs.lines.size(), c.second.empty() ? 1u : 0u);
@@ -298,5 +405,50 @@
   fs::remove_all(root);
 }
 
+// With no source, a name is one picture however often it is asked for, and its pixels are decoded
+// afresh each time; a missing or corrupt one is empty each time and logged once.
+TEST(Pictures, ANameIsOnePictureDecodedAfreshEachTime) {
+  const fs::path root = test::freshTestFolder("pictures_again");
+  const std::vector<unsigned char> jpeg = test::encodeJpeg(40, 24, gradientRgb(40, 24), 95);
+  saveBytes(root / "Pause.png", encodePng(3, 2, 4, samplePixels()));
+  saveBytes(root / "Background.png", jpeg);
+  saveBytes(root / "Corrupt.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'});
+  std::string why;
+  const auto background = decodePng(jpeg, &why);
+  ASSERT_TRUE(background) << why;
+  struct Case {
+    const char* name;
+    int width, height;
+    bool opaque;
+    std::vector<unsigned char> rgba;
+  };
+  const Case cases[] = {{"Pause.png", 3, 2, false, samplePixels()},
+                        {"Background.png", 40, 24, true, background->rgba},
+                        {"Missing.png", 0, 0, false, {}},
+                        {"Corrupt.png", 0, 0, false, {}}};
+  AssetStore assets(root.string());
+  Pictures pictures(assets);
+  std::size_t count = pictures.count();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LogCapture logs;
+    const std::uint32_t id = pictures.get(c.name).id;
+    ++count;
+    for (int ask = 0; ask < 2; ++ask) {
+      EXPECT_EQ(pictures.get(c.name).id, id);
+      EXPECT_EQ(pictures.byId(id).width, c.width);
+      EXPECT_EQ(pictures.byId(id).height, c.height);
+      const Image img = pictures.pixels(id);
+      EXPECT_EQ(img.empty(), c.rgba.empty());
+      if (!c.rgba.empty()) expectSound(img, c.width, c.height);
+      EXPECT_EQ(img.opaque, c.opaque);
+      EXPECT_EQ(img.rgba, c.rgba);
+    }
+    EXPECT_EQ(pictures.count(), count);
+    EXPECT_EQ(logs.lines.size(), c.rgba.empty() ? 1u : 0u);
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace hz
